The observer test tries a refused click only on a button whose own node is inactive. Also cover refusals because the button is not interactable, is disabled or sits in an inactive panel, and UI changes undone before the frame ends. None of these may reach the observer as false reports.

The test ends with a single refused click: `button->node().SetActive(false)`, then `EXPECT_FALSE(button->Click())`. `Button::IsInteractable` depends on more than that. It needs the `interactable` flag, an enabled component and a node that is active in the hierarchy, so a parent can switch the button off too. If `Click` ignored the flag, the enabled state or the parent, the present checks would still pass. The UI is also compared once per frame rather than at each write, yet no step here changes something and puts it back within a frame.

I add these cases to the existing sequence as a frame of their own, between the frame that hears "Bye" and the one that hides the button. The button refuses a click for each of the three reasons, and each state is restored straight afterwards. The label goes to "Hi" and back to "Bye", the value compared at the end of frame 2. I check `IsInteractable()` once everything is restored, so that a forgotten restore cannot pass for silence.

I keep `interactable` from staying false across the end of the frame, because that is a real difference and `ui.interactable` exists to report it. Hiding the panel has the same limit: left hidden, it would rightly produce a report. A separate test would have to build the same canvas, panel, label and button again, and this list already compares every line exactly, so an unwanted report shows up wherever it lands.

The silent frame takes number 3, so hiding the button moves to frame 4. The present list ends with "3 ui.hidden Canvas/Panel/Play", and the new one ends with "4 ui.hidden Canvas/Panel/Play", directly after the two lines of frame 2. If a refused click were reported, a press line would stand between them. If the panel's brief absence were reported, a `ui.hidden` or `ui.shown` line would appear there, and the comparison would fail.

@@ -70,6 +70,22 @@
     label->text = "Bye";
     button->Click();
     w.Frame(0.1f);
+    // Frame 3 must stay silent: every click is refused, and whatever changes is put back before
+    // the end of the frame, when the UI is compared.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    Node* panel = button->node().parent();
+    panel->SetActive(false);
+    EXPECT_FALSE(button->Click());  // its own node is still active, the panel is not
+    panel->SetActive(true);
+    EXPECT_TRUE(button->IsInteractable());
+    label->text = "Hi";
+    label->text = "Bye";
+    w.Frame(0.1f);
     button->node().SetActive(false);
     EXPECT_FALSE(button->Click());  // a refused click is not a press
     w.Frame(0.1f);
@@ -83,7 +99,8 @@
         "1 press Canvas/Panel/Play Play",
         "2 pref.set Coins",
         "2 ui.text Canvas/Panel/Label Bye #ffffffff",
-        "3 ui.hidden Canvas/Panel/Play",
+        // nothing from frame 3
+        "4 ui.hidden Canvas/Panel/Play",
     };
     EXPECT_EQ(log.lines, expected);
     // The log is declared after the world and so destroyed before it. The world must let go of it
